When a Windows call fails in the runner's helpers, the caller gets an empty string, an empty list or "." with no hint of the cause. A path or command-line argument that cannot be converted to UTF-8 simply turns up empty. The console setup also copies the output descriptors when reopening a stream has failed, and leaves them alone when it has succeeded. We want such failures named, with their error code, where a developer can find them even before a console exists, and descriptors 1 and 2 following the reopened streams. Fallback results should stay as they are.

These helpers turn a failed Windows call into an ordinary-looking value. Utf8FromUtf16 returns an empty string both for an empty input and for a length of 0, which is the failure case. GetCommandLineArguments returns an empty vector when CommandLineToArgvW gives null, exactly as if the user had passed no arguments. GetExecutableDirectory returns "." when GetModuleFileNameW fails. In each case the error code is available at that moment and is dropped.

The callers make this worse, because they build on the results without looking at them. The startup code appends "\\data" to the executable directory and converts the asset, ICU and library paths with Utf8FromUtf16. If a conversion fails, the engine receives an empty path, and whatever it then complains about is probably several steps away from the cause.

The console setup has a different problem. freopen_s returns 0 on success and an error number otherwise, so `if (freopen_s(...)) _dup2(...)` runs _dup2 only after a failure. At that point _fileno(stdout) probably no longer gives a valid descriptor, so the copy is useless at best. After a success, nothing points descriptors 1 and 2 at the new console. The stderr branch also copies the descriptor of stdout, which ties it to a stream that may have failed separately.

For reporting I choose OutputDebugStringA rather than std::cerr. The engine library is loaded before CreateAndAttachConsole, from a path based on GetExecutableDirectory, so a failure there happens before any console is set up. A normal start from the desktop has no console at all. The debugger's output needs no setup, and windows.h is already included. Throwing exceptions or changing the return types would be stricter, but the callers expect plain strings and a vector, and utils.h would have to change too.

Two small local functions are enough. WriteDebugLine writes one prefixed line, and ReportFailure formats the name of a call and its code in the "(error N)" form that the library loading message already uses. ReportFailure takes a const char pointer rather than a std::string, so no string is built between the failing call and GetLastError(). I pass the code in, instead of reading it inside, because freopen_s returns its own error number and does not report through GetLastError().

Take a command line with the arguments `--open`, a name containing the unpaired surrogate 0xD800, and `last`. Today the result is "--open", "", "last", and nothing explains the gap. With the new lines the vector is the same, but the debugger's output gets "runner: WideCharToMultiByte failed (error 1113)", where 1113 is ERROR_NO_UNICODE_TRANSLATION, followed by "runner: argument 2 cannot be converted to UTF-8 and is passed on empty". The first line gives the reason, and the second says which argument to look at. I keep the empty element, since dropping it would move `last` to another position.

A genuinely empty argument must not be reported. Its measured length is 1, for the terminator alone, so Utf8FromUtf16 still returns an empty string without a report. The loop also checks that the first character of argv[i] is not the terminator before it complains. For "é" the length is 3 and the result is 2 bytes, as before.

Both conversions also ignore the result of their second call. If that call failed, the caller would get a string of the right size that is probably still full of zero characters, which is harder to recognise than an empty one. The input has just been measured, so this is unlikely, but checking it costs one branch and gives the same empty result as a failed measurement. In Utf16FromUtf8 a length of 0 can only mean failure, because an empty input has already returned, so I report it and return there instead of making a second call with a zero-sized buffer.

Not every unsuccessful call deserves a line. AttachConsole fails whenever there is no parent console, which is the normal desktop start, so it stays silent. Once a debugger is present, however, a failing AllocConsole is unexpected, so I split it from the IsDebuggerPresent() check and report only that half. A failed freopen_s does not stop the setup: the other stream is still tried, and sync_with_stdio() still runs.

A test should pin down that Utf8FromUtf16 gives an empty string for a lone 0xD800 and for L"", and two bytes for "é", and that Utf16FromUtf8 turns those two bytes back into one character. The debug output and the console branch are harder to cover automatically. I would check them by hand under a debugger, writing once through stdout and once directly to descriptor 1, and expecting both in the new console.

@@ -14,18 +14,41 @@
 #include <io.h>
 #include <iostream>
 
+namespace {
+
+// Problems go to the debugger's output: some of these helpers run before the console is set up,
+// and a normal start from the desktop never has one.
+void WriteDebugLine(const std::string &message) {
+    OutputDebugStringA(("runner: " + message + "\n").c_str());
+}
+
+void ReportFailure(const char *call, DWORD error) {
+    WriteDebugLine(std::string(call) + " failed (error " + std::to_string(error) + ")");
+}
+
+} // namespace
+
 void CreateAndAttachConsole() {
     if (AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     // Without a parent console, a new one is opened under a debugger alone; a normal start from
     // the desktop shows none.
-    if (!IsDebuggerPresent() || !AllocConsole())
+    if (!IsDebuggerPresent())
         return;
+    if (!AllocConsole()) {
+        ReportFailure("AllocConsole", GetLastError());
+        return;
+    }
     FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout))
+    // freopen_s returns 0 on success; only then has the stream a descriptor worth copying.
+    if (const errno_t error = freopen_s(&unused, "CONOUT$", "w", stdout))
+        ReportFailure("freopen_s for stdout", static_cast<DWORD>(error));
+    else
         _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr))
-        _dup2(_fileno(stdout), 2);
+    if (const errno_t error = freopen_s(&unused, "CONOUT$", "w", stderr))
+        ReportFailure("freopen_s for stderr", static_cast<DWORD>(error));
+    else
+        _dup2(_fileno(stderr), 2);
     std::ios::sync_with_stdio();
     // Get() is null unless the engine library was loaded earlier, which is why loading comes
     // before this call at startup.
@@ -36,12 +59,19 @@
 std::vector<std::string> GetCommandLineArguments() {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr)
+    if (argv == nullptr) {
+        ReportFailure("CommandLineToArgvW", GetLastError());
         return {};
+    }
     std::vector<std::string> arguments;
     // The first is the program path; the application never sees it.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         arguments.push_back(Utf8FromUtf16(argv[i]));
+        // A failed conversion stays in the list as an empty string, so later arguments keep their
+        // positions.
+        if (arguments.back().empty() && argv[i][0] != L'\0')
+            WriteDebugLine("argument " + std::to_string(i) + " cannot be converted to UTF-8 and is passed on empty");
+    }
     // One block holds both the pointer array and its strings, so it is freed after the last
     // conversion.
     LocalFree(argv);
@@ -54,10 +84,15 @@
     const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16, -1, nullptr, 0, nullptr, nullptr);
     // The length counts the terminator: 1 means an empty string and 0 a failure, such as an
     // unpaired surrogate. For "é" it is 3, and the result holds 2 bytes.
+    if (length == 0)
+        ReportFailure("WideCharToMultiByte", GetLastError());
     if (length <= 1)
         return {};
     std::string utf8(static_cast<size_t>(length - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16, -1, utf8.data(), length, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16, -1, utf8.data(), length, nullptr, nullptr) == 0) {
+        ReportFailure("WideCharToMultiByte", GetLastError());
+        return {};
+    }
     return utf8;
 }
 
@@ -67,8 +102,15 @@
     // The size is passed explicitly, so no terminator is counted: the 2 bytes of "é" give a length
     // of 1.
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (length == 0) {
+        ReportFailure("MultiByteToWideChar", GetLastError());
+        return {};
+    }
     std::wstring utf16(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), utf16.data(), length);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), utf16.data(), length) == 0) {
+        ReportFailure("MultiByteToWideChar", GetLastError());
+        return {};
+    }
     return utf16;
 }
 
@@ -76,8 +118,10 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            ReportFailure("GetModuleFileNameW", GetLastError());
             return L".";
+        }
         // A truncated path reports the full buffer size, so only a smaller length proves that it
         // fitted. Otherwise the buffer doubles, from 260 to 520 and so on.
         if (length < path.size()) {
